The Details view has no way to search. A function's register tree is long, and to reach one register by name a user has to open nodes and read down the lines.

Please make the view searchable from the keyboard. Ctrl+F should bring up a find field, hidden until then. Typing in it should move to a line containing that text, ignoring case and including lines under closed nodes, which should open. Enter or F3 should go on to the next such line, wrapping round at the end. If no line matches, the current line stays. Escape in the field should put only the field away.

The bottom of the view is a row that starts with a stretch, followed by `m_copyAll` and the close button. The signals connected here are the two button clicks and the tree's context menu request. None of them looks for text, so someone who wants `LnkSta` has to know which capability holds it, open that node and read down.

The tree can't make up for this on its own. Qt's item views do jump to a line when letters are typed, but that jump probably covers only lines laid out under open nodes and compares from the start of the line. Here the lines worth finding are mostly inside closed nodes, and the interesting word is often in the middle, such as a field name after the register's name. So the search has to run over every item, open or not, and test whether the line contains the text.

I put the search in two small functions in the anonymous namespace, `FindLine` and `GoToLine`, and wire them up with lambdas in the constructor. They need only the tree and the text, so they don't have to be members, and the class declaration stays as it is. `FindLine` walks the tree with `QTreeWidgetItemIterator` and remembers two things: whether it has passed the current line, and the first match seen before that. A match after the current line is returned at once. If there is none, the remembered match is the answer, which gives the wrap-around in a single pass.

An alternative is `findItems` with a recursive match, which returns every matching item. I would still have to work out which of them comes after the current line, so it saves nothing. I also don't keep a list of matches between key presses. The view's items can be rebuilt while it is open, since the program calls `setChanges` on open views when a bus comparison starts or ends, and a stored item pointer would then dangle. Searching again each time avoids that, and a few thousand lines at most is little work for a key press.

Typing and Enter need different starting points. While the user types, the search includes the current line, so a longer text stays on a line that still contains it. This can't skip anything: a line containing the longer text also contains the shorter one, so the first match for the longer text is at or after the place already reached. Enter and F3 exclude the current line, otherwise they would never move. If the current line is the only match, the walk comes back to it and the selection stays put.

Take a tree whose current line is the first one, with `LnkSta (0x082): Speed 2.5GT/s Width x4 TrErr-` under a closed capability. Today Ctrl+F has nothing connected to it in this window. With the change it shows the field, and typing `lnksta` ends on the first line containing those letters in any case, with its parent nodes opened and the line current. If a `LnkSta2` line follows, Enter moves there, and a further Enter goes on to the next match or back to the first. Typing `zzz`, which no line contains, makes `FindLine` return null, and the current line stays where the last matching text left it.

An empty text needs its own check, because every string contains the empty string. Without it, F3 before any search would simply step down one line at a time. `GoToLine` therefore treats empty text as nothing to find. It also opens every parent explicitly before setting the current item, then calls `scrollTo` on the current index, so that a match that is already current but scrolled out of sight comes back into view.

The keys need some care because this is a `QDialog`. Neither button is an auto-default button, so Enter in the field triggers the search and doesn't also press Copy all or Close. Escape is different: a line edit leaves it alone, and the dialog would close. I give the field its own Escape shortcut with `Qt::WidgetShortcut`, so it applies only while the field has the focus. It gives the focus back to the tree before hiding the field. Elsewhere in the view Escape does what it does today.

The field stays hidden until it is asked for. A hidden widget takes no room in the layout and is skipped by Tab, so a view that nobody searches looks and behaves as before. Once shown, it stands at the left of the button row, and `setTabOrder` puts it between the tree and the buttons to match. It has an accessible name as well as a placeholder, because a placeholder is not a dependable label for assistive technology.

A test should press Ctrl+F in an opened view, type part of a register's name in the wrong case, and check that the current line contains it and that its parents are expanded. It should also check that Enter reaches the following match and wraps to the first, that an unmatched text leaves the current line alone, and that Escape in the field hides it while the view stays open. A last check is that the field is hidden when the view opens.

@@ -19,10 +19,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace browser {
@@ -53,6 +56,42 @@
 // The view's size on first opening: room for the longest register lines of an Express function.
 constexpr int kInitialWidth = 760;
 constexpr int kInitialHeight = 560;
+
+// The find field's object name.
+constexpr const char* kFindName = "detailsFind";
+
+// The next line with `text` in it, whatever its case, under closed nodes too: from the current
+// line down (that line itself first if `withCurrent`), then on from the top.
+QTreeWidgetItem* FindLine(QTreeWidget& tree, const QString& text, bool withCurrent)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* fromTop = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const bool isCurrent = *it == current;
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passed || (isCurrent && withCurrent))
+                return *it;
+            if (fromTop == nullptr)
+                fromTop = *it;
+        }
+        passed = passed || isCurrent;
+    }
+    return fromTop;
+}
+
+// Makes that line the current one and opens the nodes above it. Without such a line, or without
+// a text to find, the current line stays.
+void GoToLine(QTreeWidget& tree, const QString& text, bool withCurrent)
+{
+    QTreeWidgetItem* line = text.isEmpty() ? nullptr : FindLine(tree, text, withCurrent);
+    if (line == nullptr)
+        return;
+    for (QTreeWidgetItem* above = line->parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+    tree.setCurrentItem(line);
+    tree.scrollTo(tree.currentIndex());
+}
 
 } // namespace
 
@@ -88,7 +127,16 @@
     m_copyAll->setAutoDefault(false);
     m_close->setAutoDefault(false);
 
+    // Hidden, and without room of its own, until Ctrl+F asks for it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(tr("Find"));
+    find->setAccessibleName(tr("Find"));
+    find->hide();
+    setTabOrder(m_tree, find);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(m_copyAll);
     buttons->addWidget(m_close);
@@ -98,6 +146,23 @@
 
     connect(m_copyAll, &QPushButton::clicked, this, &DetailsView::copyAll);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    // Typing stays at a line that still has the longer text; Enter and F3 go on to the next.
+    connect(find, &QLineEdit::textEdited, this, [this, find] { GoToLine(*m_tree, find->text(), true); });
+    const auto next = [this, find] { GoToLine(*m_tree, find->text(), false); };
+    connect(find, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    // Escape in the field puts only the field away, not the view.
+    auto* putAway = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    putAway->setContext(Qt::WidgetShortcut);
+    connect(putAway, &QShortcut::activated, this, [this, find] {
+        m_tree->setFocus();
+        find->hide();
+    });
     connect(m_tree, &QWidget::customContextMenuRequested, this, &DetailsView::showContextMenu);
     // The tree's own Ctrl+C would copy one line's text; the keys are taken before it sees them.
     m_tree->installEventFilter(this);
